The number text tests check the double reading only for QString, and doubleOrZero and readsAsNumber not at all. They should hold these, and doubles read from bytes, to the case table and to German decimal commas, so a fault in one of these readers fails a test.

In expectCases the QString overloads of readNumber are checked for float and double, but the QByteArray reading that follows is checked for float only. That check is also weaker than it looks. By then f already holds c.floatValue from the QString reading, so an overload that returned the right status without writing its argument would still pass. The German test has a similar gap: its readings near the end all go into the float f.

core/nyNumberText.h promises that value is the number when Read and 0 otherwise, for both text types. It also says that readsAsNumber gives the value as readNumber does. The existing table therefore already holds the right expectations, and a separate table for the double forms would only repeat them. I check readsAsNumber against floatRead == R and doubleRead == R, and doubleOrZero against doubleValue. Because expectCases takes the locale name, the same checks apply wherever it is called. Before readsAsNumber and again before the byte readings, I set f and d back to -7, so a value left over from an earlier call cannot satisfy a check.

Take "abc". At present f is 0 after the QString reading, so a byte overload that left f alone would still compare equal to 0. With the reset, f would stay at -7 and the comparison would fail. Take "1e39" as bytes. At present only the float result, NotFinite with 0, is checked. With the new checks the double must also be Read with 1e39.

The table cannot hold decimal commas, because their reading depends on the locale, so those checks belong in the German test. "1,0e39" is NotFinite as a float there, and the double has to read it as 1e39. The bytes "1,5" must read as 1.5, while "1.000,5" must stay NoNumber for the double from bytes too, since a group separator is never taken. The header says a file with decimal commas still reads, so I expect the present readers to satisfy all of this, though their implementation still has to be checked by running the tests.

@@ -74,7 +74,19 @@
         EXPECT_EQ(f, c.floatValue);
         EXPECT_EQ(readNumber(QString::fromLatin1(c.text), d), c.doubleRead);
         EXPECT_EQ(d, c.doubleValue);
+        // The yes-or-no form and the short form agree with the reading.
+        f = -7.0f;
+        d = -7.0;
+        EXPECT_EQ(readsAsNumber(QString::fromLatin1(c.text), f), c.floatRead == R);
+        EXPECT_EQ(f, c.floatValue);
+        EXPECT_EQ(readsAsNumber(QString::fromLatin1(c.text), d), c.doubleRead == R);
+        EXPECT_EQ(d, c.doubleValue);
+        EXPECT_EQ(doubleOrZero(QString::fromLatin1(c.text)), c.doubleValue);
         // Files give bytes: the same reading.
+        f = -7.0f;
+        d = -7.0;
+        EXPECT_EQ(readNumber(QByteArray(c.text), d), c.doubleRead);
+        EXPECT_EQ(d, c.doubleValue);
         EXPECT_EQ(readNumber(QByteArray(c.text), f), c.floatRead);
         EXPECT_EQ(f, c.floatValue);
         EXPECT_EQ(numberOrZero(QString::fromLatin1(c.text)), c.floatValue);
@@ -133,6 +145,15 @@
     EXPECT_EQ(readNumber(QStringLiteral("1,0e39"), f), nyNumberRead::NotFinite);
     // A group separator is never taken: "1.000,5" would otherwise read 1000.5.
     EXPECT_EQ(readNumber(QStringLiteral("1.000,5"), f), nyNumberRead::NoNumber);
+    // Doubles, the bytes of a file and the short forms take decimal commas by the same rule.
+    double d = 0.0;
+    EXPECT_EQ(readNumber(QStringLiteral("1,0e39"), d), nyNumberRead::Read);
+    EXPECT_EQ(d, 1e39);
+    EXPECT_EQ(readNumber(QByteArray("1,5"), d), nyNumberRead::Read);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(readNumber(QByteArray("1.000,5"), d), nyNumberRead::NoNumber);
+    EXPECT_EQ(doubleOrZero(QStringLiteral("-2,5e1")), -25.0);
+    EXPECT_TRUE(readsAsNumber(QStringLiteral("1,5"), f));
 }
 
 // A setting read back from its file is a number read: text through the rule, a stored number
